After the player taps "Rate now", the rate overlay stays open until the store answers the review request. If the store stays silent, the panel never goes on by itself. It also gives no sign that the tap was taken, and every further tap repeats the success haptic and records the rating again.

Wanted: after the tap, the store gets a few seconds of real time to answer. If it doesn't, the panel closes as it does when no review is available, with a warning in the log. "Rate now" can be tapped once per showing, while "Later" keeps working throughout.

The overlay joins two events: the tap on "Rate now" and the store's answer to the review request. The comment at the top states the contract: LoadReviewCo sets either canReview or reviewUnavailable, the tap sets rateNowHasBeenClicked, and Update acts once the tap and one of the answers are there. That design handles either order of the two events, but it silently assumes that both of them happen.

The store's side of that assumption is weak. LoadReviewCo builds a WaitUntil whose only condition is request->done. If the task never finishes, the routine never resumes, neither answer flag is set, and Update has nothing to act on. The player has tapped "Rate now", and the panel just stays there. "Later" still closes it, but a player who has already chosen to rate has no reason to look for that button. The class is meant to let the level loop go on even when the store has no review to offer, and a silent store breaks that promise.

The tap itself has a related problem. OnRateNowClicked calls OnGameRated, plays the Success haptic and sets the flag, but the button stays live. During a wait the player probably taps again, and each tap repeats the haptic and the OnGameRated call. Once I allow a wait of several seconds on purpose, this matters more, so both belong to the same change: what happens between the tap and the end of the panel.

The main question is when the clock starts. Counting from Show would be simpler, but it would punish a slow store while the player is still reading the panel and nobody is waiting for it. A late answer that arrives before the tap is perfectly usable. So the limit has to count from the tap, which splits the wait in LoadReviewCo into two stages: first until the request is done or the tap has come, with no limit, and then, only if the request is still open, until it is done or the time is up.

For the first stage I use a loop over NextFrame rather than a WaitUntil with a lambda. The condition reads rateNowHasBeenClicked, a member, so a lambda would have to capture this and be evaluated by the scheduler. In a loop, the routine's own body reads the member, and the engine ends the routine together with its component. Making it a do loop keeps the timing as it is: WaitUntil always suspends at least once and goes on in the following frame at the earliest, and so does a do loop around NextFrame. A plain while loop would take an immediate answer already inside Show.

For the second stage I need a clock that ignores the time scale, since a paused game must not stretch the wait. WaitUnscaled provides that, but a single routine cannot wait for two things at once. I therefore start a small countdown routine and let the main one wait until request->done is true or the countdown's handle is no longer running. Both are started on this component, so closing the panel with "Later" ends both of them. No new member is needed, because the handle lives in the coroutine. Reading std::chrono::steady_clock would also work, but a test that steps the runtime with its own frame times could not drive it.

Two concrete cases show the effect. If the request is done as soon as it is made, the present code goes on in the next frame and looks at the error and info; the new code leaves the do loop in that same next frame, skips the second stage and reaches the same check. If the request never finishes and the player taps 3 seconds after Show, the present code waits for ever. The new code leaves the first stage at the tap, counts 5 seconds, logs that the store did not answer in time and sets reviewUnavailable about 8 seconds after Show, so Update closes the panel in the following frame.

When the answer and the end of the countdown fall into the same frame, the answer should win. That follows from testing request->done again after the wait instead of asking whether the countdown ended. An answer that comes after the limit is dropped, because the routine has already returned. That is what I want: a review dialog that opens over the next level would be worse than none.

I deliberately leave the wait for the launch without a limit. Once the flow is launched, the store's own dialog may be on screen, and the player can take as long as they like over it. Closing the panel underneath after a few seconds would let the game run on behind the dialog. "Later" remains usable there too, so I only put this reasoning into a comment next to that wait.

To allow a single tap, I switch the button off with SetInteractable(false) in OnRateNowClicked and on again in Show, next to the flags that are reset for the same reason. Without the second half, an overlay shown a second time would have a dead "Rate now". I prefer this to an early return on rateNowHasBeenClicked, because the player then probably also sees that the tap was taken, and because that flag does not stay set for the whole showing. "Later" is left alone, since it is the way out while the store is being waited for.

A test should pin down that "Rate now" is not interactable after a tap and is interactable again after the next Show, that an immediate answer still leads to exactly one launch, and that a failing request still closes the panel after the tap. The timeout is harder to cover: the review service in the SDK finishes both steps at once, so it never keeps a request open. Testing the 5 seconds would need a service whose task can stay unfinished, with the runtime stepped past the limit and the warning captured.

@@ -3,6 +3,11 @@
  * "Rate now" and the store's answer. Show clears the flags and starts LoadReviewCo, which sets
  * either canReview or reviewUnavailable; the tap sets rateNowHasBeenClicked. Update waits until
  * the tap and one of the answers are there, then launches the review or closes.
+ *
+ * The store may also stay silent. From the tap on, LoadReviewCo gives it StoreAnswerSeconds and
+ * then sets reviewUnavailable itself, so the tap always gets one of the two answers. Before the
+ * tap nobody is waiting, and the store may take its time. "Rate now" can be tapped once per
+ * showing; "Later" stays usable throughout, as the way out of any wait.
  */
 #include "ui/RateOverlay.h"
 
@@ -14,6 +19,20 @@
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(RateOverlay)
+
+namespace {
+
+// How long the store may keep the player waiting after the tap on "Rate now", in real seconds.
+// Long enough for a slow connection, short enough that the panel does not seem to hang.
+constexpr float StoreAnswerSeconds = 5.0f;
+
+// Lasts for the given real time and does nothing else: whoever starts it watches its handle, and
+// so can wait for the time and for something else at once.
+Engine::Routine CountdownCo(float seconds) {
+    co_await Engine::WaitUnscaled(seconds);
+}
+
+} // namespace
 
 void RateOverlay::Awake() {
     if (laterBtn) laterBtn->AddListener(Engine::Action::Bind(this, &RateOverlay::OnLaterClicked));
@@ -27,6 +46,8 @@
     canReview = false;
     rateNowHasBeenClicked = false;
     reviewUnavailable = false;
+    // The tap of an earlier showing switched the button off.
+    if (rateNowBtn) rateNowBtn->SetInteractable(true);
     StartRoutine(LoadReviewCo());
 }
 
@@ -44,8 +65,11 @@
     SaveGameManager::Instance()->OnGameRated();
     Engine::Haptics::Play(Engine::HapticPreset::Success);
     // Nothing is launched here, because the store may not have answered yet; the panel stays open
-    // until Update can go on.
+    // until Update can go on. LoadReviewCo sees the flag and limits the wait from here on.
     rateNowHasBeenClicked = true;
+    // One tap is enough: another one during the wait would only repeat the haptic and the save's
+    // note. "Later" stays on, so the player can still leave.
+    if (rateNowBtn) rateNowBtn->SetInteractable(false);
 }
 
 void RateOverlay::Update() {
@@ -65,9 +89,28 @@
 Engine::Routine RateOverlay::LoadReviewCo() {
     if (!reviewManager) reviewManager = &Engine::Sdk::Current().review;
     const std::shared_ptr<const Engine::Review::Task> request = reviewManager->RequestReviewFlow();
-    // The lambda holds its own shared_ptr, which keeps the task alive while the routine waits.
-    const Engine::WaitUntil requested([request] { return request->done; });
-    co_await requested;
+    // Until the tap nobody waits for the store, so this wait has no time limit. It is a loop
+    // because the flag is a member: only the routine itself reads it, and the routine ends with
+    // its component.
+    do {
+        co_await Engine::NextFrame();
+    } while (!request->done && !rateNowHasBeenClicked);
+    if (!request->done) {
+        // The player has tapped and is waiting now.
+        Engine::RoutineHandle countdown = StartRoutine(CountdownCo(StoreAnswerSeconds));
+        // The lambda holds its own shared_ptr, which keeps the task alive while the routine waits.
+        const Engine::WaitUntil answeredOrTimeUp(
+            [request, countdown] { return request->done || !countdown.IsRunning(); });
+        co_await answeredOrTimeUp;
+        countdown.Stop();
+    }
+    // The task is asked, not the countdown, so an answer in the very last frame still counts. A
+    // later one is dropped: a review must not open over the level that follows.
+    if (!request->done) {
+        Engine::Log::Warning("no store review to offer: the store did not answer in time");
+        reviewUnavailable = true;
+        co_return;
+    }
     // An answer without an error but also without info counts as unavailable too.
     if (!request->error.empty() || !request->info) {
         Engine::Log::Warning("no store review to offer: " + request->error);
@@ -82,6 +125,8 @@
     if (reviewManager && playReviewInfo) {
         const std::shared_ptr<const Engine::Review::Task> launch =
             reviewManager->LaunchReviewFlow(*playReviewInfo);
+        // No time limit here, unlike for the request: the store's own dialog may be open, and the
+        // player may take any time over it. Closing the panel would let the game go on behind it.
         const Engine::WaitUntil launched([launch] { return launch->done; });
         co_await launched;
         if (!launch->error.empty())
